The panel benchmark prints a target beside the panel build time and beside the slider release time, but it exits with success however far a median is over its target. A script or build job that runs it must parse the printed text to notice a slowdown. Add a `--check` option that makes the exit status 2 when either median is over its target and says on the standard error stream which one. Arguments the benchmark does not know should be refused, so a mistyped option cannot pass for a check. Without the option, the printed results and the exit status of a completed run stay the same.

The benchmark measures two things that have a stated goal: building the panel, printed with "target 50", and a slider release up to the repainted preview, printed with "target 80". Both numbers exist only as characters inside the `printf` format strings. The program never compares `build` or `release` with them, and once the last line is printed it deletes the trace and returns 0. The target is therefore information for a person reading the output, and an automated run learns nothing from the exit status.

Take a run where `build` is 62.5 and `release` is 71.0. Today the first line shows 62.50 ms with its target of 50, the second shows 71.00 ms with its target of 80, and the process exits with 0. With `--check` the same two lines appear, the standard error stream gets "panel of the main effect: 62.50 ms is over the target of 50 ms", and the process exits with 2. Without `--check` that run still exits with 0, because people also use a benchmark just to look at the numbers on whatever machine they have.

I want status 2 rather than 1 for a missed target. Status 1 is already taken: the program returns it when the photograph comes back empty. A build job has good reason to treat "could not measure" differently from "measured and too slow", since the first points at the setup and the second at the code. The header comment is the only usage text the program has, so it should state both meanings.

The limits need to be values the code can compare, so I put them in two constants, `kPanelTargetMs` and `kReleaseTargetMs`. The printed lines then take the target from the same constants. If I left 50 and 80 in the strings and repeated them in the comparison, someone could later change one and forget the other, and the output would contradict the verdict. Formatting with `%.0f` turns 50 and 80 into exactly the text that is printed now, so anything that already reads the output keeps working.

The comparison is `median <= target`, so a median equal to the target passes. The comparison uses the unrounded value, while the output has two decimals. A median of 50.004 would therefore be reported as 50.00 ms over a target of 50 ms. That looks odd but is correct, and it is rare enough that I prefer it to a hidden tolerance. The run on the preview alone, printed last, has no target, so `--check` does not judge it.

I evaluate both medians into separate booleans before deciding the status. Writing the two calls directly into one `||` condition would skip the second call once the first one fails, and a run that misses both targets would report only the panel. The verdict comes at the very end, so every figure has been handed to `printf` before the program returns 2. The messages go to the standard error stream, which keeps the standard output identical with and without the option. When both streams go to the same file, buffering may place the messages ahead of the results, which does no harm because each message names its measurement.

The argument handling has to change as well. At present the first argument is always the photograph and any later argument is ignored. If I only looked for `--check` among the arguments, then `panel-benchmark photo.jpg --chekc` would run, ignore the typo and exit with 0 although nothing was checked. For an option whose purpose is to fail a job, that is the worst outcome. So `readOptions` accepts `--check` in any position and one photograph, and refuses anything else that starts with two dashes as well as a second photograph. It prints the offending argument with a usage line, and the program returns 1. In the example, `argv[1]` is used today and `--chekc` is silently dropped; afterwards the run stops before the photograph is read.

This does reject calls that pass surplus arguments, which were harmless until now, but those arguments never had any effect. A photograph whose name begins with two dashes can still be given with a leading `./`. An empty argument still counts as a given photograph, as it does now, so it does not silently fall back to the default. The parsing stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for unknown arguments.

I considered letting the caller pass the limits, for example to allow for a slower machine. That would need number parsing and its own error cases, and the question the program raises today is only whether its own stated targets hold. The targets remain comparable between photographs, because `BenchTiming::photo` scales whatever it reads to 4000 by 3000 by default.

No automated test should depend on real timings here. What is worth pinning down is the interface: a completed run without the option exits with 0 whatever the medians are, an unknown option or a second photograph exits with 1 and prints the usage, and `--check` works before and after the photograph. Status 2 can be tried by hand by temporarily lowering one constant to 0, since a measured median is above that.

@@ -1,7 +1,9 @@
 // Prints median times of the parameter panel of the product's main effect:
 // building the whole panel, and a slider release up to the repainted preview
 // of a 12-megapixel photograph in the shown main window.
-//   panel-benchmark [photo]
+// With --check the exit status is 2 when a median is over its target; 1 means
+// that the benchmark could not run.
+//   panel-benchmark [--check] [photo]
 #include "BenchTiming.h"
 #include "app/VXFirstTimeUI.h"
 #include "app/VxStartup.h"
@@ -22,7 +24,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// What the medians are held to, in milliseconds.
+constexpr double kPanelTargetMs = 50;
+constexpr double kReleaseTargetMs = 80;
+// The exit status of a checked run that was too slow.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    const char *photo = nullptr;
+    bool check = false;
+};
+
+// Reads the arguments that Qt has left; false, with the usage on the standard
+// error stream, when there is one the benchmark does not know.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || options->photo) {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: panel-benchmark [--check] [photo]\n", argv[i]);
+            return false;
+        } else {
+            options->photo = argv[i];
+        }
+    }
+    if (!options->photo)
+        options->photo = FACETRA_BENCH_IMAGE;
+    return true;
+}
+
+// Whether the median keeps to its target; a miss is told on the standard error stream.
+bool keepsTarget(const char *what, double median, double target)
+{
+    if (median <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms is over the target of %.0f ms\n", what, median, target);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,8 +77,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane Works Benchmarks"));
     // The first-run tips would stand over the window being timed.
     VXFirstTimeUI::setShowsAtStartup(false);
-    const char *path = argc > 1 ? argv[1] : FACETRA_BENCH_IMAGE;
-    const cv::Mat photo = BenchTiming::photo(path);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const cv::Mat photo = BenchTiming::photo(options.photo);
     if (photo.empty())
         return 1;
     std::vector<unsigned char> planes[3];
@@ -56,7 +104,7 @@
     QFrame frame;
     auto *layout = new QVBoxLayout(&frame);
     const double build = BenchTiming::medianMs([&] { module->getFilterUI(&frame, layout, 240); }, 21);
-    std::printf("panel of the main effect built:        %7.2f ms median (target 50)\n", build);
+    std::printf("panel of the main effect built:        %7.2f ms median (target %.0f)\n", build, kPanelTargetMs);
 
     // The window's own panel again, as the user sees it.
     window.module()->forceOpen(QStringLiteral("Adjust"), true);
@@ -83,8 +131,8 @@
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     const double release = times[times.size() / 2];
-    std::printf("slider release to repainted preview:   %7.2f ms median over a %dx%d photograph (target 80)\n",
-                release, photo.cols, photo.rows);
+    std::printf("slider release to repainted preview:   %7.2f ms median over a %dx%d photograph (target %.0f)\n",
+                release, photo.cols, photo.rows, kReleaseTargetMs);
     // Of which the effect chain itself, run on the preview records alone.
     const double chain = BenchTiming::medianMs([&] {
         module->clearCache();
@@ -92,5 +140,12 @@
     }, 9);
     std::printf("  of which the effect run on the preview: %6.2f ms median\n", chain);
     delete gVxTrace_p;
+    if (options.check) {
+        // Both are judged before the answer, so that one miss does not hide the other.
+        const bool panelKept = keepsTarget("panel of the main effect", build, kPanelTargetMs);
+        const bool releaseKept = keepsTarget("slider release", release, kReleaseTargetMs);
+        if (!panelKept || !releaseKept)
+            return kTargetMissed;
+    }
     return 0;
 }
